The benchmark that compares the report engine's PDF with the plain QPdfWriter floor carries on when part of its work fails. If preparation or a print job fails, it still computes the counters. If the floor's file cannot be written, nothing says so, and the ratios come out as nonsense such as infinity. We want the comparison to stop with a clear error when it has no temporary folder, preparation fails, the prepared pages hold no text, or either side fails or leaves an unfinished PDF. In those cases it should give no figures and keep no files, so that a broken run cannot pass for a measurement.

I start from what BM_ListPdfAgainstFloor is for: two times, two file sizes and two ratios. A ratio only means something if both sides did the same work to the end. The present code notices two kinds of failure, a PrepareReport that returns false and a PrintPreparedReport that returns false, and in both cases it calls state.SkipWithError and then simply carries on.

SkipWithError marks the run as failed, but it does not leave the function. After a failed preparation the code still collects the strings, reaches the loop, which Google Benchmark then does not run, and goes on to the counters. There state.iterations() is still 6, so engine_ms and floor_ms are each 0.0 divided by 6, which is 0, and time_ratio is 0.0 divided by 0.0, which is NaN. The new code returns straight after the error.

Inside the loop the problem is different. A range-based loop over state keeps its own count, so SkipWithError does not end it and the library expects the benchmark to break. If printing fails in the third of the six iterations, the present code still times the floor or the engine in the remaining ones and adds those milliseconds to the sums. I want the loop to stop at the first failing side, and not even start the other side of that iteration.

The floor has a worse gap, because it never reports a failure at all. DrawFloor returns void and constructs its QPainter directly on the writer. If the file cannot be opened, the painter is inactive, every drawText does nothing, and the function returns quickly. Suppose the engine's file has 2048 bytes and the floor's file does not exist. The present lines give engine_kB 2, floor_kB 0 and a size_ratio of 2048.0 divided by 0.0, which is infinity, and the time ratio makes the engine look very slow. No error accompanies those numbers. With the new lines, painter.begin returns false, DrawFloor returns false, and the run ends with "drawing the floor failed".

So DrawFloor returns a bool. It fails when begin fails, when newPage refuses a page, and when painter.end reports a failure. Calling end explicitly does not move any work out of the measurement: until now the painter's destructor ended the document inside the same function, and the clock in the benchmark surrounds the whole call either way. Checking QFileInfo after each call would be the obvious alternative, but it says nothing about why the file is missing, and a file from an earlier iteration could hide the failure.

Return values alone are still not enough. A disk that fills up while the PDF is being written probably goes unnoticed by QPainter, because the engine under it does not check each write. The resulting file exists and has a size, so a size check alone would accept it. I therefore look at the end of the file: a finished PDF carries the %%EOF marker there, and a file that was cut short does not.

FinishedPdfSize does that check. It opens the file, reads at most the last 1024 bytes and returns the file's size if the marker is among them, otherwise 0. A missing file gives 0 because it cannot be opened, and an empty one because its tail holds no marker. For a file shorter than 1024 bytes the seek position is held at 0, so it is read whole. Returning the size rather than a bool lets the counters use the same number that was checked, and QFileInfo is then no longer needed.

I run this check once, after the loop, and not in each iteration. Reading files inside the loop would add to the iteration time that Google Benchmark itself reports, although it would not touch engineMs or floorMs. Both sides write to the same two names each time, so what is checked is the output of the last iteration, which is also what the size counters describe today.

Two inputs to the comparison need a check before the loop. The first is the temporary folder. An invalid QTemporaryDir gives an empty file path, and TPrinter refuses a job on its PDF printer that has no file name, so the benchmark would probably end in an exception far from the real cause. Testing dir.isValid() first gives an error that names the cause, and it happens before any printer exists.

The second is a preparation that succeeds but yields no strings. The floor would then produce one blank page and the comparison would measure almost nothing. That deserves its own message, since PrepareReport has returned true at that point. I do not demand a particular number of strings, because that would tie the benchmark to how the engine splits text across prepared objects.

Early returns create a new hazard. The present function calls BindReportPrinter(nullptr) as its last statement, after the inner block has destroyed the ListReport. A plain return from inside that block would leave the report code holding a pointer to a TPrinter that no longer exists, and any benchmark that runs later in the process could meet it. Repeating the unbinding before each return is easy to forget, so a small class, BoundReportPrinter, binds in its constructor and unbinds in its destructor.

The order of destruction has to stay as it is now: first the report, then the binding, then the printer. Declaring the binding after the printer and before the ListReport gives exactly that order, so the inner block has no purpose left and its contents move out one level. An exception from PrintPreparedReport still passes through as it does today; the only difference is that the printer is also unbound if the stack is unwound.

For a run where everything works, the counters keep their names and their formulas. Six good iterations still give sums divided by 6, sizes divided by 1024, and the size ratio from the same byte counts, and the floor still goes first in every other iteration. What does differ is a failed run: KeepForALook is not reached, so the two PDFs are no longer kept in that case. I think that is right, because a kept file named like a good one would invite someone to compare it.

There is no unit test around this benchmark, so I would check the failure paths by hand. Pointing floorPdf into a folder that does not exist should end the run with the floor's error and no counters. Cutting a finished PDF in half should make FinishedPdfSize return 0, while the whole file should give its exact length. Forcing a false result in the third iteration should show that no fourth one starts. A normal run should still report all of its counters.

@@ -3,7 +3,8 @@
 // the toolkit's floor: QPdfWriter and QPainter drawing the same strings at the same places (measuring the
 // right-aligned ones to place them) with nothing of the report engine in between. Reports the engine's
 // prepare time, its PDF time and file size, the floor's, and the ratios of the two in the same run, the
-// two sides taking turns at going first.
+// two sides taking turns at going first. A comparison in which a side fails or leaves no finished PDF ends
+// in an error and gives no figures.
 #include "bench/gui_bench.h"
 #include "platform/core/format_settings.h"
 #include "platform/data/memory_dataset.h"
@@ -17,7 +18,6 @@
 #include "report/report.h"
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
@@ -146,13 +146,15 @@
   return strings;
 }
 
-// The floor: the strings drawn straight onto a PDF, one font object per family and size.
-void DrawFloor(const std::vector<PlacedString> &strings, const QString &file) {
+// The floor: the strings drawn straight onto a PDF, one font object per family and size. False when the
+// file cannot be written or a page cannot be begun.
+bool DrawFloor(const std::vector<PlacedString> &strings, const QString &file) {
   QPdfWriter writer(file);
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   writer.setResolution(kResolution);
-  QPainter painter(&writer);
+  QPainter painter;
+  if (!painter.begin(&writer)) return false;
   const double sx = kResolution / kUnitsPerInchX, sy = kResolution / kUnitsPerInchY;
   int page = 0;
   QString family;
@@ -161,7 +163,7 @@
   std::optional<QFontMetricsF> metrics;
   for (const PlacedString &s : strings) {
     if (s.page != page) {
-      writer.newPage();
+      if (!writer.newPage()) return false;
       page = s.page;
     }
     if (s.family != family || s.points != points) {
@@ -176,7 +178,29 @@
     const double x = s.origin.x() * sx - (s.right ? metrics->horizontalAdvance(s.text) : 0.0);
     painter.drawText(QPointF(x, s.origin.y() * sy + ascent), s.text);
   }
-}
+  return painter.end();
+}
+
+// The size in bytes of a finished PDF; 0 when the file is missing, empty or cut short (a finished one has
+// its end-of-file marker among its last bytes).
+qint64 FinishedPdfSize(const QString &file) {
+  constexpr qint64 kTailBytes = 1024;
+  QFile pdf(file);
+  if (!pdf.open(QIODevice::ReadOnly)) return 0;
+  const qint64 size = pdf.size();
+  if (!pdf.seek(qMax<qint64>(0, size - kTailBytes))) return 0;
+  return pdf.readAll().contains("%%EOF") ? size : 0;
+}
+
+// Binds the report printer for its own lifetime, so that no way out of a benchmark leaves a dead printer
+// bound.
+class BoundReportPrinter {
+public:
+  explicit BoundReportPrinter(TPrinter *printer) { BindReportPrinter(printer); }
+  ~BoundReportPrinter() { BindReportPrinter(nullptr); }
+  BoundReportPrinter(const BoundReportPrinter &) = delete;
+  BoundReportPrinter &operator=(const BoundReportPrinter &) = delete;
+};
 
 double Milliseconds(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
@@ -189,55 +213,71 @@
 BENCHMARK(BM_ListPrepare)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The engine's PDF phase and the floor's, timed one after the other in each iteration, the floor first in
-// every other one.
+// every other one. The run stops at the first side that fails.
 void BM_ListPdfAgainstFloor(benchmark::State &state) {
   FormatSettingsGuard formats(FormatSettings::USEnglish());
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError("no temporary folder for the PDF files");
+    return;
+  }
   TPrinter printer(std::make_unique<TScriptedPrinterSystem>(dir.path()));
   const QString enginePdf = dir.filePath(QStringLiteral("engine.pdf"));
   const QString floorPdf = dir.filePath(QStringLiteral("floor.pdf"));
-  BindReportPrinter(&printer);
-  {
-    ListReport list(int(state.range(0)));
-    if (!list.Report()->PrepareReport()) state.SkipWithError("preparation failed");
-    const std::vector<PlacedString> strings = PreparedStrings(list.Report());
-    double engineMs = 0, floorMs = 0;
-    bool floorFirst = true;
-    for (auto _ : state) {
-      auto timeFloor = [&] {
-        QElapsedTimer clock;
-        clock.start();
-        DrawFloor(strings, floorPdf);
-        floorMs += Milliseconds(clock);
-      };
-      auto timeEngine = [&] {
-        QElapsedTimer clock;
-        printer.SetPdfFileName(enginePdf); // a name serves one job
-        clock.start();
-        if (!list.Report()->PrintPreparedReport(QString(), 1)) state.SkipWithError("printing failed");
-        engineMs += Milliseconds(clock);
-      };
-      if (floorFirst) {
-        timeFloor();
-        timeEngine();
-      } else {
-        timeEngine();
-        timeFloor();
-      }
-      floorFirst = !floorFirst;
-    }
-    const double n = double(state.iterations());
-    state.counters["strings"] = double(strings.size());
-    state.counters["engine_ms"] = engineMs / n;
-    state.counters["floor_ms"] = floorMs / n;
-    state.counters["time_ratio"] = engineMs / floorMs;
-    state.counters["engine_kB"] = double(QFileInfo(enginePdf).size()) / 1024;
-    state.counters["floor_kB"] = double(QFileInfo(floorPdf).size()) / 1024;
-    state.counters["size_ratio"] = double(QFileInfo(enginePdf).size()) / double(QFileInfo(floorPdf).size());
-    gui_bench::KeepForALook(enginePdf, QStringLiteral("list-engine.pdf"));
-    gui_bench::KeepForALook(floorPdf, QStringLiteral("list-floor.pdf"));
-  }
-  BindReportPrinter(nullptr);
+  const BoundReportPrinter bound(&printer); // outlives the report below
+  ListReport list(int(state.range(0)));
+  if (!list.Report()->PrepareReport()) {
+    state.SkipWithError("preparation failed");
+    return;
+  }
+  const std::vector<PlacedString> strings = PreparedStrings(list.Report());
+  if (strings.empty()) {
+    state.SkipWithError("the prepared pages hold no text");
+    return;
+  }
+  double engineMs = 0, floorMs = 0;
+  bool floorFirst = true;
+  bool done = true;
+  for (auto _ : state) {
+    auto timeFloor = [&] {
+      QElapsedTimer clock;
+      clock.start();
+      const bool drawn = DrawFloor(strings, floorPdf);
+      floorMs += Milliseconds(clock);
+      if (!drawn) state.SkipWithError("drawing the floor failed");
+      return drawn;
+    };
+    auto timeEngine = [&] {
+      QElapsedTimer clock;
+      printer.SetPdfFileName(enginePdf); // a name serves one job
+      clock.start();
+      const bool printed = list.Report()->PrintPreparedReport(QString(), 1);
+      engineMs += Milliseconds(clock);
+      if (!printed) state.SkipWithError("printing failed");
+      return printed;
+    };
+    done = floorFirst ? timeFloor() && timeEngine() : timeEngine() && timeFloor();
+    if (!done) break; // SkipWithError does not end the loop
+    floorFirst = !floorFirst;
+  }
+  if (!done) return;
+  const qint64 engineBytes = FinishedPdfSize(enginePdf);
+  const qint64 floorBytes = FinishedPdfSize(floorPdf);
+  if (engineBytes == 0 || floorBytes == 0) {
+    state.SkipWithError(engineBytes == 0 ? "the engine left no finished PDF"
+                                         : "the floor left no finished PDF");
+    return;
+  }
+  const double n = double(state.iterations());
+  state.counters["strings"] = double(strings.size());
+  state.counters["engine_ms"] = engineMs / n;
+  state.counters["floor_ms"] = floorMs / n;
+  state.counters["time_ratio"] = engineMs / floorMs;
+  state.counters["engine_kB"] = double(engineBytes) / 1024;
+  state.counters["floor_kB"] = double(floorBytes) / 1024;
+  state.counters["size_ratio"] = double(engineBytes) / double(floorBytes);
+  gui_bench::KeepForALook(enginePdf, QStringLiteral("list-engine.pdf"));
+  gui_bench::KeepForALook(floorPdf, QStringLiteral("list-floor.pdf"));
 }
 BENCHMARK(BM_ListPdfAgainstFloor)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(6);
 
